MText contents can spell control characters in caret notation: "^I" for a tab, "^J" for a line feed and "^M" for a carriage return. Today the parser treats these pairs as ordinary text, so the drawing shows a stray caret and letter, columns do not line up and lines do not break.

Outside stacked fractions, "^I" should act like a tab character, "^J" should start a new paragraph as "\P" does, and "^M" should leave no trace. Only these three capital letters count; a caret before anything else stays text, and a caret inside a stack keeps its present meaning.

MTextScanner::step looks at one character and decides what to do with it. A zero character, a line feed or a carriage return is skipped, and a real tab character becomes a run of kind kMTextRunTab. None of the conditions at the head of step mentions the caret, so "^" probably falls through to the ordinary text case, and the letter after it follows as text. That is the whole cause: the scanner knows the control characters themselves but not their two-character spelling.

Take the contents "A^IB". Under the present lines the scanner produces a single text run "A^IB", and the reader of the drawing sees the caret and the I. What I want is three runs: "A", then a single space of kind kMTextRunTab, then "B". That is exactly what the same contents with a real tab character give, so the layout needs no new knowledge; it already receives runs of this kind.

The second example is "A^M^JB". Today it is one run on line 1, and the parse reports one paragraph. With the pairs understood, "^M" disappears, "^J" starts a paragraph, and the result is "A" on line 1 with paragraph index 0 and "B" on line 2 with paragraph index 1, so the paragraph count is 2. Treating the carriage return as nothing matters here, because a break for each of the two pairs would leave an empty paragraph between the lines.

The obvious alternative is to replace the pairs before scanning, in parseMTextContents, which already turns each line feed byte into "\P". I reject that for two reasons. That loop works on bytes in the drawing's code page, and in several double-byte code pages the caret's byte value can also be the second half of a character, so a byte search could tear a character apart. It also has no idea of context: "\S1^J;" is a stack with "1" over "J", and a blind replacement would destroy it. The scanner works on wide text and knows when it is inside a stack.

So the recognition belongs at the top of step. A small function maps the letter to its control character, or to 0 when the pair means nothing, and step acts only on a non-zero answer, moving two characters on. Reading the letter with peek(1) is safe at the end of the contents, because CMTextContextString gives 0 past the end. A final lone caret therefore yields 0 and takes the same path as today.

A tab written either way has to produce the same run, so I want one helper that flushes the pending text and then emits the single-space tab run. The existing tab case has its own loop over consecutive tabs. If the helper is called once per step instead, a row of tabs still gives one run each, because flush returns at once when nothing is pending. A mixed sequence such as a real tab followed by "^I" then gives two tab runs without any special handling.

The paragraph break is similar. The code for "\P" raises m_counter and m_paragraph and adds an entry to m_paragraphs that points at the latest paragraph format. "^J" must do exactly the same, otherwise the run's paragraph index and the paragraph table drift apart. I move these three statements into a helper shared by both. The helper has to flush first, since "^J" arrives with text still pending. For "\P" the pending text has probably been flushed before the code is examined, and in that case the extra flush does nothing.

Stacks need no new code. The stack function consumes its characters itself through stackCharacter, without going through step, so "^" remains the separator in "\S1^J;", and a caret in the lower part remains plain text. This is easy to overlook later, so a comment there should say it. The comment at the top should describe the pairs as well, because it is where the format codes are summarised.

I keep the match narrow. Only capital I, J and M are recognised, so "2^i" and "x^2" are unaffected. The visible cost is that contents which really mean the literal text "^I" now get a tab. A backslash before the caret should still allow that, since step would meet the backslash first and probably hand both characters to the format-code branch, but this is worth confirming with a check. I also leave the caret followed by a space alone, because changing it would alter ordinary text such as "a ^ b".

Tests through parseMTextText should pin the two examples above, including run kinds, line numbers, paragraph indexes and the returned count. They should also cover "^M" inside a word, where "ab^Mcd" must stay one run "abcd", a caret at the very end, "x^2" and a lower-case "^i" as plain text, and "\S1^J;" as a stack. A case that sets paragraph properties and then uses "^J" would confirm that the new paragraph refers to the same format it would after "\P".

@@ -11,6 +11,9 @@
 // "\P" starts a new line number and paragraph; "\p" adds paragraph
 // properties and points the current paragraph's table entry at them. Escapes
 // the text drawer decodes ("\M", "\U") stay in the text.
+// Control characters may be spelled with a caret: "^I" is a tab, "^J" a
+// paragraph break like "\P" and "^M" nothing. Any other "^" is text, and in a
+// stack "^" is never read this way.
 #include "fonts/KyMTextParser.h"
 
 #include <cmath>
@@ -52,6 +55,22 @@
     return c == u'M' || c == u'U' || c == u'm' || c == u'u';
 }
 
+// The control character that "^" and `letter` spell; 0 when they spell none
+// that the scanner reads.
+char16_t caretControl(char16_t letter)
+{
+    switch (letter) {
+    case u'I':
+        return u'\t';
+    case u'J':
+        return u'\n';
+    case u'M':
+        return u'\r';
+    default:
+        return 0;
+    }
+}
+
 bool endsWith(const std::u16string& text, const char16_t* ending)
 {
     const std::u16string tail(ending);
@@ -120,17 +139,40 @@
         m_pending.clear();
     }
 
+    // One tab: a run of its own that holds a space.
+    void tab()
+    {
+        flush(kMTextRunText);
+        m_pending.assign(1, u' ');
+        flush(kMTextRunTab);
+    }
+
+    // The text from here on belongs to a new line number and paragraph, which
+    // starts with the latest paragraph properties.
+    void paragraphBreak()
+    {
+        flush(kMTextRunText);
+        ++m_counter;
+        ++m_paragraph;
+        m_paragraphs.push_back(MTextParagraphLine{int(m_formats.size()) - 1, -1});
+    }
+
     void step()
     {
         const char16_t c = peek();
-        if (c == 0 || c == u'\n' || c == u'\r') {
+        const char16_t control = c == u'^' ? caretControl(peek(1)) : char16_t(0);
+        if (control != 0) {
+            // A carriage return leaves nothing, so "^M^J" is one break.
+            if (control == u'\t')
+                tab();
+            else if (control == u'\n')
+                paragraphBreak();
+            m_at += 2;
+        } else if (c == 0 || c == u'\n' || c == u'\r') {
             ++m_at;
         } else if (c == u'\t') {
-            flush(kMTextRunText);
-            for (; peek() == u'\t'; ++m_at) {
-                m_pending.assign(1, u' ');
-                flush(kMTextRunTab);
-            }
+            tab();
+            ++m_at;
         } else if (c == u' ') {
             for (; peek() == u' '; ++m_at)
                 m_pending += u' ';
@@ -283,9 +325,7 @@
             m_format.decoration &= ~kMTextOverline;
             break;
         case u'P':
-            ++m_counter;
-            ++m_paragraph;
-            m_paragraphs.push_back(MTextParagraphLine{int(m_formats.size()) - 1, -1});
+            paragraphBreak();
             break;
         case u'Q':
         case u'q': {
@@ -337,6 +377,8 @@
         m_at += 2;
     }
 
+    // The parts do not go through step(): "^" is the separator here, or plain
+    // text in the lower part, and never spells a control character.
     void stack()
     {
         while (!atEnd() && peek() != u'#' && peek() != u'/' && peek() != u'^')
